The color-scheme watch only hears what the portal announces through SettingChanged. If the portal leaves the bus and comes back with a different color-scheme, nothing is announced, and the program keeps the old theme until the next change. A watch should notice when the portal returns and call on_change with the scheme it then answers, if that differs from the last one the watch knows. An unchanged scheme should cause no extra call. Destroying a watch must not wait for a portal that is slow to answer, nor hang when it happens right after creation.

The watch rests on a single signal today. start() subscribes to SettingChanged from portal_name, filtered on appearance, then checks with portal_scheme that a portal answers, and throws the value away. After that, on_setting_changed is the only path that leads to m_on_change. That is enough as long as one portal process lives as long as the watch.

The gap opens when the portal restarts. The subscription names the well-known name, so it still applies to the next owner, but SettingChanged is sent when a setting changes, not when a portal starts. A scheme that changed while no portal was running is simply the new portal's starting value, and it most likely never announces it. The watch looks alive and the theme is wrong.

Take a portal that answers 1 (dark) when the watch is created. It exits, the user switches to light, and a new portal takes the name and would answer 2. Under the present code no signal arrives, so on_change is not called and the program stays dark. With the new code the change of owner arrives, the watch reads 2, compares it with the 1 it remembers, and calls on_change(2).

The bus itself announces the event I need. NameOwnerChanged carries the name, the old owner and the new owner, and its first argument can be filtered on portal_name, just as the existing subscription filters on appearance. I subscribe to it on the same connection while m_context is the thread default, so both handlers are dispatched on the watch's thread and need no lock between them. Polling the portal on a timer would also find the difference, but late, and it would wake the process for nothing the rest of the time.

When the new owner is an empty string, the portal has left and there is nothing to ask. Calling portal_name at that moment could even make the bus activate a portal, which a watch should not do just because one has exited. For the same reason I send the read to the new owner's unique name instead of portal_name. If that process is already gone when the handler runs, the call fails and starts nothing, and a later owner brings a signal of its own. This is why portal_scheme takes the name as a parameter, while start() and portal_color_scheme keep passing portal_name.

The comparison needs a memory, so m_scheme keeps the value that start() reads and each value that is reported later. It matters beyond plain restarts. If the read in start() is what activates the portal, the resulting NameOwnerChanged is already queued when the thread begins, and the watch reads the scheme a second time. That read normally gives the same value, and without the comparison every such start would produce a needless on_change.

I do not apply the comparison to SettingChanged. The interface promises a call for each color-scheme the portal announces, and a caller may count on that, so announced values go through report unconditionally, as they go to m_on_change now. What is new for callers is one more occasion for a call, namely a portal that has returned with another scheme. It comes on the same thread and with the same values, so a caller that applies what it is given needs no change.

Ordering deserves a check, because the read blocks the handler while signals can queue behind it. Suppose the new portal announces 1, then 2, and then answers the read with 2. The watch reports 2 from the read, then the queued 1, then the queued 2. There is a brief step back, but the last report is the newest value. A change made after the answer is announced after it, so its signal is handled later and wins.

The blocking read also changes what the destructor has to deal with. portal_scheme tries ReadOne and then Read, each with portal_timeout_ms, so a portal that holds its name but stays silent can occupy the thread for about two seconds. Quitting the main loop does not interrupt a synchronous call, and m_thread.join() would wait all that time, possibly on the user interface's thread. I could use an asynchronous call instead, but then its callback could still be pending when the watch goes away, and the fallback from ReadOne to Read would have to be written a second time as a chain of callbacks.

A GCancellable solves this with less. GIO allows it to be cancelled from another thread, and the synchronous call then returns with an error. The fallback to Read is then tried with the same cancelled object and fails at once too, so portal_scheme returns none and the handler reports nothing. Callers with nothing to cancel pass nullptr, which is what the call receives today.

With that object in place I let it end the thread's loop as well, and drop m_loop. The present stop has a race: g_main_loop_run marks the loop as running when it begins, so a g_main_loop_quit that comes before the new thread gets there is lost, and the join never returns. The new loop tests m_stop before each iteration of m_context. The destructor cancels first and wakes the context second. A wakeup sent before the thread polls is kept until it does, so either the test sees the cancellation or the next iteration returns and the test sees it then.

The guarantee that on_change never runs after the destructor has returned still holds, because both handlers run on the thread that is joined. If the answer arrives just before the cancellation, the handler may still report it, but the join waits for that call to finish. Only then are both subscriptions released, the connection closed, and m_context and m_stop unreferenced. m_stop is created with the object, so it can be released unconditionally even when start() gives up early.

Starting stays as strict as before: when portal_scheme gives nothing, start() returns false and the caller gets null. The comment about match rules now has to cover both subscriptions, since the argument is the same for each. Both rules go out before the read, the bus handles one connection's messages in order, and so a restart after the watch is handed out is seen. m_scheme is written before the thread is created and afterwards touched only by that thread, so it needs no atomic.

Tests belong on a private bus with a small stand-in portal. One should answer 1, give up the name, take it again answering 2, and expect exactly one on_change with 2. A second should return with 1 and expect no call, and a third should check that an ordinary SettingChanged is still passed on even when it repeats the known value. For the shutdown side, one test should destroy the watch while the returned portal withholds its answer and require that this takes far less than 1000 ms, and another should create and destroy watches in quick succession to pin down the lost quit.

@@ -19,6 +19,11 @@
 constexpr const char* portal_path = "/org/freedesktop/portal/desktop";
 constexpr const char* settings_interface = "org.freedesktop.portal.Settings";
 constexpr const char* appearance = "org.freedesktop.appearance";
+
+// The bus itself, which announces who owns the portal's name.
+constexpr const char* bus_name = "org.freedesktop.DBus";
+constexpr const char* bus_path = "/org/freedesktop/DBus";
+constexpr const char* bus_interface = "org.freedesktop.DBus";
 
 // A color-scheme value, unwrapped from however many variants carry it.
 std::optional<guint32> scheme_of(GVariant* value) {
@@ -36,14 +41,16 @@
 }
 
 // The portal's color-scheme (0 no preference, 1 dark, 2 light), or none when
-// the portal does not answer.
-std::optional<guint32> portal_scheme(GDBusConnection* bus) {
+// the portal does not answer or stop is cancelled first. The name is the
+// portal's own, which may start it, or the unique name of one owner, which
+// never does. Without a stop (null) only the timeout ends the wait.
+std::optional<guint32> portal_scheme(GDBusConnection* bus, const char* name, GCancellable* stop) {
   GError* error = nullptr;
   auto call = [&](const char* method) {
-    return g_dbus_connection_call_sync(bus, portal_name, portal_path, settings_interface, method,
+    return g_dbus_connection_call_sync(bus, name, portal_path, settings_interface, method,
                                        g_variant_new("(ss)", appearance, "color-scheme"),
                                        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
-                                       portal_timeout_ms, nullptr, &error);
+                                       portal_timeout_ms, stop, &error);
   };
   GVariant* reply = call("ReadOne");
   if (reply == nullptr) {
@@ -68,19 +75,26 @@
 
   ~Watch() override {
     if (m_thread.joinable()) {
-      g_main_loop_quit(m_loop);
+      // Cancelled before the wakeup, so the thread finds it cancelled when it
+      // wakes; a read still waiting for the portal ends with it. A wakeup sent
+      // before the thread first waits is kept for it.
+      g_cancellable_cancel(m_stop);
+      g_main_context_wakeup(m_context);
       m_thread.join();
     }
     if (m_subscription != 0) g_dbus_connection_signal_unsubscribe(m_bus, m_subscription);
+    if (m_owner_subscription != 0)
+      g_dbus_connection_signal_unsubscribe(m_bus, m_owner_subscription);
     if (m_bus != nullptr) {
       g_dbus_connection_close_sync(m_bus, nullptr, nullptr);
       g_object_unref(m_bus);
     }
-    if (m_loop != nullptr) g_main_loop_unref(m_loop);
     if (m_context != nullptr) g_main_context_unref(m_context);
-  }
-
-  // Subscribes on a main loop of its own; false when no portal answers.
+    g_object_unref(m_stop);
+  }
+
+  // Subscribes on a main context of its own, to the portal's changes and to
+  // its comings and goings; false when no portal answers.
   bool start() {
     GError* error = nullptr;
     // A private connection: its signals are dispatched on this watch's
@@ -96,23 +110,26 @@
     g_clear_error(&error);
     if (m_bus == nullptr) return false;
     m_context = g_main_context_new();
-    m_loop = g_main_loop_new(m_context, FALSE);
     g_main_context_push_thread_default(m_context);
     m_subscription = g_dbus_connection_signal_subscribe(
         m_bus, portal_name, settings_interface, "SettingChanged", portal_path, appearance,
         G_DBUS_SIGNAL_FLAGS_NONE, &Watch::on_setting_changed, this, nullptr);
+    m_owner_subscription = g_dbus_connection_signal_subscribe(
+        m_bus, bus_name, bus_interface, "NameOwnerChanged", bus_path, portal_name,
+        G_DBUS_SIGNAL_FLAGS_NONE, &Watch::on_owner_changed, this, nullptr);
     g_main_context_pop_thread_default(m_context);
-    // The subscription's match rule goes to the bus without an answer; the
-    // portal's answer below comes after the bus has taken it (it handles one
-    // connection's messages in order), so no change announced once this watch
-    // is returned can pass it by.
-    if (!portal_scheme(m_bus)) return false;
+    // The subscriptions' match rules go to the bus without an answer; the
+    // portal's answer below comes after the bus has taken them (it handles one
+    // connection's messages in order), so no change announced and no restart
+    // of the portal once this watch is returned can pass it by.
+    m_scheme = portal_scheme(m_bus, portal_name, nullptr);
+    if (!m_scheme) return false;
     // No exception leaves the module: a thread that cannot start is a watch
     // that cannot follow.
     try {
       m_thread = std::thread([this] {
         g_main_context_push_thread_default(m_context);
-        g_main_loop_run(m_loop);
+        while (!g_cancellable_is_cancelled(m_stop)) g_main_context_iteration(m_context, TRUE);
         g_main_context_pop_thread_default(m_context);
       });
     } catch (const std::system_error&) {
@@ -133,14 +150,41 @@
     bool ours = g_str_equal(space, appearance) && g_str_equal(key, "color-scheme");
     auto scheme = ours ? scheme_of(value) : std::nullopt;
     if (value != nullptr) g_variant_unref(value);
-    if (scheme) self->m_on_change(*scheme);
+    // Every announcement is passed on, even one that repeats the last scheme.
+    if (scheme) self->report(*scheme);
+  }
+
+  // Runs on the watch's thread too. A portal that starts again does not
+  // announce what changed while it was away, so it is asked. Changes it
+  // announces during the read are queued behind it, so the newest is still
+  // reported last.
+  static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                               const gchar*, GVariant* parameters, gpointer data) {
+    auto* self = static_cast<Watch*>(data);
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+    // No new owner: the portal has left, and asking now could start it.
+    if (!g_str_equal(name, portal_name) || *new_owner == '\0') return;
+    // Asked by its unique name, so an owner already gone is not started again.
+    auto scheme = portal_scheme(self->m_bus, new_owner, self->m_stop);
+    if (scheme && scheme != self->m_scheme) self->report(*scheme);
+  }
+
+  void report(guint32 scheme) {
+    m_scheme = scheme;
+    m_on_change(scheme);
   }
 
   std::function<void(std::uint32_t)> m_on_change;
   GDBusConnection* m_bus = nullptr;
   GMainContext* m_context = nullptr;
-  GMainLoop* m_loop = nullptr;
+  // Cancelled by the destructor; ends the thread's loop and any read in it.
+  GCancellable* m_stop = g_cancellable_new();
   guint m_subscription = 0;
+  guint m_owner_subscription = 0;
+  // The scheme last read or announced; only the thread's once it has started.
+  std::optional<guint32> m_scheme;
   std::thread m_thread;
 };
 
@@ -153,7 +197,7 @@
     g_clear_error(&error);
     return std::nullopt;
   }
-  auto scheme = portal_scheme(bus);
+  auto scheme = portal_scheme(bus, portal_name, nullptr);
   g_object_unref(bus);
   return scheme;
 }
